When a score group has an odd number of entries and none of them have met, pairing top half against bottom half can leave over either the highest or the lowest entry at equal cost, and nothing decides between them. The lowest entry should be the one that floats down, so that a leader does not lose an opponent on equal points.

The weight for a pair inside a score group is `kPairWeight` minus how far `gap` is from `half`. That expresses top half against bottom half, but it says nothing about who stays unmatched. In an odd group two different matchings can reach the same maximum. Which one comes back then depends on how the library breaks the tie, and the entry it leaves over may be the first of the group, possibly one that has already floated down from above.

Take three entries at positions 0, 1 and 2 with `half` equal to 1 and no earlier meetings. Under the present weight, the pairs 0-1 and 1-2 both score exactly `kPairWeight`, so leaving over 2 or 0 is equally good. With five entries and `half` equal to 2, the matching 0-2, 1-3 ties with 1-3, 2-4 in the same way. With the new weight, 0-1 costs 1 and 1-2 costs 3, so entry 2 is left over. In the group of five the first matching costs 6 and the second costs 10, so entry 4 is left over.

The positions in a block have a fixed sum, so the smallest sum over the matched entries means the largest sum over those left. Subtracting `i + j` therefore favours leaving the low entries, and it makes no difference between matchings that pair the whole block. It must only break ties, so I multiply the distance by `kGapWeight`, which is 1024. A block probably holds at most 33 entries, the extra one coming from an odd group, and their positions then sum to at most 528, less than one step of distance. Removing the last entry before matching would be simpler, but it is wrong when repeats mean that this entry has to be paired and another one has to float.

`kPairWeight` is 2 to the 40th, so the scaled distances stay far below the value of one more pair for any realistic field, and pairing as many entries as possible still comes first. A test should rank four entries with half points 2, 2, 2 and 0 and no earlier meetings, and expect the pairs 0-1 and 2-3. A second test with five level entries above a lower one should pin down that the fifth entry floats.

@@ -48,6 +48,9 @@
 // its size.
 constexpr std::size_t kBlock = 32;
 constexpr long long kPairWeight = 1LL << 40;
+// One step away from top half against bottom half. It outweighs the sum of all positions in a
+// block (0 to 32 in an odd group's last one), which only decides between equal distances.
+constexpr long long kGapWeight = 1024;
 
 }  // namespace
 
@@ -109,7 +112,11 @@
           [&](std::size_t i, std::size_t j) -> std::optional<long long> {
             if (met(block[i], block[j])) return std::nullopt;
             const long long gap = static_cast<long long>(at[j]) - static_cast<long long>(at[i]);
-            return kPairWeight - std::llabs(gap - static_cast<long long>(half));
+            const long long off = std::llabs(gap - static_cast<long long>(half));
+            // Pairing 1-3, 2-4 is as close to half against half as 0-2, 1-3: the smaller sum
+            // of positions leaves the lowest entry over, not the highest.
+            const long long positions = static_cast<long long>(i + j);
+            return kPairWeight - off * kGapWeight - positions;
           },
           left);
       pairs.insert(pairs.end(), found.begin(), found.end());
